The autostart tests check that a changed disk image reaches its file, but none of them starts a program from a disk that was written during the session. A bad write-back or a wrong directory match would therefore go unnoticed until a user lost a program. Cover that path: programs written onto a blank disk, including one with a 16-character name and several blocks, and one replaced by a newer version, must start from the image file. A failed write must also be shown to leave the old file intact, and a start that never finishes should fail its test directly.

The write-back test stops at comparing bytes. It sees that the image file equals `m.drive.disk->bytes`, and then that a refused write puts a message in the status bar. That tells me the copy is faithful, but not that the copy is usable. What a user cares about is that a program written onto the disk can be started from the image file later, and that is the path I want to pin down.

The failure half of that test is weaker than it looks. Just before `writeFailure` is set, the file has been compared equal to `m.drive.disk->bytes`, and nothing changes the bytes before the failing write. If the front end damaged nothing but did somehow write the image, the file would hold the same content either way. Only the status text is examined, so the old file's survival is not tested at all.

The remedy there is small. I keep a copy of the written bytes, flip the first byte in the drive, let the write fail, and compare the file with the copy. If the first byte on file is 0x12, the drive then holds 0xED. Under the present lines both sides hold 0x12, so an unwanted write is invisible. Under the new lines it would show as 0xED in the file. The status text check stays as it is.

For the larger part I need a disk whose contents I control. The fixture images probably have sound block maps, but I would be guessing at their free space and names. `D64Format` clears the disk to a new empty one, so I attach a copy of `single.d64` under the name `work.d64` and format it in the drive. From there, the directory and the free blocks follow from what the test writes.

Writing goes through `D64WriteFile` on the attached disk, followed by setting `m.drive.imageChanged`, which is the same flag the write-back test already sets. The alternative is to type a SAVE at the prompt. That would exercise more, but it would also make these tests depend on how the free KERNAL and the drive handle SAVE, which still has to be checked separately. The concern here is the way from a changed disk to the file and back to a running program.

The programs must identify themselves, otherwise a wrong directory match could pass. I build them in the test: a BASIC line 10 SYS2061, then machine code at $080D that stores the verdict in $D7FF and jumps to itself. The exit-code port keeps that value, and `RunToVerdict` returns it. The load address is $0801, so the start types RUN. A SYS line is also a safer choice than a POKE line, because it asks very little of the free BASIC.

The order of the names matters. "GAME 2" goes onto the disk first with verdict 31, and "GAME" second with verdict 32. If the drive matched by prefix, LOAD"GAME",8,1 would find "GAME 2" and the test would read 31 where it expects 32. Written the other way round, the same fault could hide behind the directory order.

The third program covers two limits together. Its name, "SIXTEENCHARACTER", fills the 16 bytes a directory entry has for a name, so no padding follows it. Its size is 1022 bytes, and a block carries 254, so it takes five blocks where the 22-byte programs take one each. Loading it means following a chain of sectors, not just reading a single one.

A verdict alone would not prove that the whole chain arrived, because the machine code sits in the first block. I therefore compare RAM from $0801 on with the program's bytes after its load address. For the long program that is 1020 bytes, filled with a counting pattern, so a skipped or repeated sector would show up. The comparison is safe after RUN because the program only stores to $D7FF and does not modify itself.

I also check the free blocks after each write, and the number of entries once the image has been read back. Detaching the disk between writing and starting is deliberate. `StartProgram` then has to attach from the file, and a disk still sitting in the drive can't lend its contents to the test.

Replacement gets its own test, since it is where stale data would appear. The first round writes "GAME" with verdict 41 and starts it. The second round replaces it with verdict 42, writes back and starts it again. The directory must hold one entry both times, and the second start must report 42; reading 41 would mean that the old program or an old image was used. The replace argument is true only when the directory already has an entry, so the first write is an ordinary one.

These tests need to wait for a start to end, and two existing tests already have that loop written out, with limits of 600 and 800 frames. Both loops go on silently when the limit is reached, and the failure then surfaces later as a wrong status text or memory value. I put the loop in the fixture as `RunUntilStartEnds`, which reports whether the start ended, and assert on it. The limits stay the same. The name says "ends" and not "succeeds", because one of the two tests expects the LOAD to fail.

The table for `LoadCommandText` gets the 16-character name as well. If the typed text were ever cut short, that case would point at the text itself, while the disk test would only show that something between typing and loading went wrong. The letters in it can be typed, so the expected text has no wildcard.

Resetting `m.debugPortValue` to -1 before each start is essential, because otherwise `RunToVerdict` would return the previous program's value at once. The two helpers that prepare the disk use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed attach ends the test before an empty drive is dereferenced. Only test code changes, and the opening comment gains a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // Starting programs as a user does, attaching and detaching disks, and warp,
 // on the scripted host with the free ROMs: the machine really resets and
-// reaches READY, LOAD"NAME",8,1 is really typed and served by drive 8.
+// reaches READY, LOAD"NAME",8,1 is really typed and served by drive 8. What
+// was written onto the attached disk is started again from its image file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,40 @@
     }
     uint16_t Word(uint16_t address) const { return m.memory.ram[address] | (m.memory.ram[address + 1] << 8); }
     std::string Copy(const std::string& name) { return folder.Write(name, ImageBytes(name)); }
+    // Runs until the start under way is over, whether the program was started
+    // or not; false when it is still under way after that many frames.
+    bool RunUntilStartEnds(int frames) {
+        for (int i = 0; i < frames && AutostartUnderWay(m); ++i) RunFrames(m, 1);
+        return !AutostartUnderWay(m);
+    }
+    // Puts an empty disk into drive 8, its image file in the test's folder.
+    void InsertBlankDisk(const std::string& fileName) {
+        ASSERT_TRUE(AttachImage(m, folder.Write(fileName, ImageBytes("single.d64"))));
+        const std::vector<uint8_t> diskName = {'W', 'O', 'R', 'K'};
+        const std::vector<uint8_t> id = {'0', '1'};
+        D64Format(*m.drive.disk, diskName, id);
+        ASSERT_TRUE(m.drive.disk->entries.empty());
+    }
+    // Writes a program onto the disk in drive 8 and marks the image changed.
+    void WriteOntoDisk(const std::string& name, const std::vector<uint8_t>& program, bool replace) {
+        const std::vector<uint8_t> petsciiName(name.begin(), name.end());
+        ASSERT_EQ(D64WriteFile(*m.drive.disk, petsciiName, kFilePrg, program, replace), kDosOk) << name;
+        m.drive.imageChanged = true;
+    }
 };
+
+// A program for $0801 that reports its verdict through the exit-code port and
+// then loops; filled up with a counting pattern to the size asked for.
+std::vector<uint8_t> VerdictProgram(uint8_t verdict, std::size_t size = 22) {
+    std::vector<uint8_t> program = {
+        0x01, 0x08,                                                 // load address
+        0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '1', 0, 0, 0,  // 10 SYS2061
+        0xA9, verdict, 0x8D, 0xFF, 0xD7,                            // $080D: LDA #verdict, STA $D7FF
+        0x4C, 0x12, 0x08,                                           // $0812: JMP $0812
+    };
+    while (program.size() < size) program.push_back(static_cast<uint8_t>(program.size()));
+    return program;
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
     } cases[] = {
         {{'G', 'A', 'M', 'E', ' ', '2'}, u"LOAD\"GAME 2\",8,1\n"},
         {{'A', '"', 'B', 0x5C, 0xC1, 0x5E}, u"LOAD\"A?B???\",8,1\n"},
+        {{'S', 'I', 'X', 'T', 'E', 'E', 'N', 'C', 'H', 'A', 'R', 'A', 'C', 'T', 'E', 'R'},
+         u"LOAD\"SIXTEENCHARACTER\",8,1\n"},
         {{}, u"LOAD\"\",8,1\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(LoadCommandText(c.name), c.text);
@@ -79,7 +115,7 @@
 TEST_F(Autostart, ADiskProgramIsLoadedByTheKernalsLoadThenRun) {
     ASSERT_TRUE(StartProgram(m, Copy("multi.d64") + ":SECOND", true));
     EXPECT_EQ(t.host.statusText[kStatusDrive], "8: multi.d64");
-    for (int i = 0; i < 600 && AutostartUnderWay(m); ++i) RunFrames(m, 1);
+    ASSERT_TRUE(RunUntilStartEnds(600));
     // What the KERNAL's LOAD leaves, before RUN runs the program.
     EXPECT_EQ(m.memory.ram[0xBA], 8);
     EXPECT_EQ(m.memory.ram[0xB7], 6) << "the typed name's length";
@@ -92,7 +128,7 @@
     // The disk taken out before the LOAD is typed: DEVICE NOT PRESENT.
     ASSERT_TRUE(StartProgram(m, Copy("multi.d64") + ":SECOND", true));
     DetachImage(m);
-    for (int i = 0; i < 800 && AutostartUnderWay(m); ++i) RunFrames(m, 1);
+    ASSERT_TRUE(RunUntilStartEnds(800));
     EXPECT_EQ(t.host.statusText[0], "multi.d64:SECOND: LOAD ended with an error");
     RunFrames(m, 100);
     EXPECT_EQ(m.debugPortValue, -1);
@@ -156,10 +192,65 @@
     EXPECT_FALSE(m.drive.imageChanged);
     EXPECT_EQ(ReadBinaryFile(path), m.drive.disk->bytes);
 
+    const std::vector<uint8_t> written = m.drive.disk->bytes;
+    m.drive.disk->bytes[0] ^= 0xFF;
     t.host.writeFailure = "No space left on device";
     m.drive.imageChanged = true;
     HandleEvents(m);
     EXPECT_EQ(t.host.statusText[0], "single.d64 could not be written: No space left on device");
+    EXPECT_EQ(ReadBinaryFile(path), written) << "the old file stays whole";
+}
+
+TEST_F(Autostart, ProgramsWrittenOntoADiskStartFromItsFile) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> program;
+        int verdict;
+        unsigned blocks;
+    } cases[] = {
+        {"GAME 2", VerdictProgram(31), 31, 1},  // first in the directory: "GAME" must not find it
+        {"GAME", VerdictProgram(32), 32, 1},
+        {"SIXTEENCHARACTER", VerdictProgram(33, 1022), 33, 5},  // a name without padding
+    };
+    const std::string path = folder.File("work.d64");
+    ASSERT_NO_FATAL_FAILURE(InsertBlankDisk("work.d64"));
+    for (const auto& c : cases) {
+        const unsigned freeBefore = m.drive.disk->blocksFree;
+        ASSERT_NO_FATAL_FAILURE(WriteOntoDisk(c.name, c.program, false));
+        EXPECT_EQ(m.drive.disk->blocksFree, freeBefore - c.blocks) << c.name;
+    }
+    HandleEvents(m);
+    DetachImage(m);  // from here on only the file holds the programs
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.debugPortValue = -1;
+        ASSERT_TRUE(StartProgram(m, path + ":" + c.name, true));
+        ASSERT_TRUE(m.drive.disk);
+        EXPECT_EQ(m.drive.disk->entries.size(), 3u);
+        ASSERT_TRUE(RunUntilStartEnds(600));
+        EXPECT_EQ(RunToVerdict(200), c.verdict);
+        const std::vector<uint8_t> body(c.program.begin() + 2, c.program.end());
+        const uint8_t* start = &m.memory.ram[0x0801];
+        EXPECT_EQ(std::vector<uint8_t>(start, start + body.size()), body) << "every block loaded";
+    }
+}
+
+TEST_F(Autostart, AReplacedProgramStartsAsItWasLastWritten) {
+    const std::string path = folder.File("work.d64");
+    ASSERT_NO_FATAL_FAILURE(InsertBlankDisk("work.d64"));
+    for (const int verdict : {41, 42}) {
+        SCOPED_TRACE(verdict);
+        const bool replace = !m.drive.disk->entries.empty();
+        ASSERT_NO_FATAL_FAILURE(WriteOntoDisk("GAME", VerdictProgram(static_cast<uint8_t>(verdict)), replace));
+        HandleEvents(m);
+        m.debugPortValue = -1;
+        ASSERT_TRUE(StartProgram(m, path + ":GAME", true));
+        ASSERT_TRUE(m.drive.disk);
+        EXPECT_EQ(m.drive.disk->entries.size(), 1u);
+        ASSERT_TRUE(RunUntilStartEnds(600));
+        EXPECT_EQ(RunToVerdict(200), verdict);
+    }
 }
 
 TEST_F(Autostart, WarpMutesAndUnpacesWhileOnOrWhileLoading) {
